When a throw is typed into the dice entry dialog, a wrong digit cannot be corrected from the keyboard. Once both number dice are set, further digits are ignored, and Backspace does nothing. Backspace should take back the number die that the digit keys set last, show it as not yet chosen and wait for it again. A second Backspace should do the same for the black die, including one preset when the dialog opened. An event die already chosen stays, and an event hotkey set to Backspace must keep its meaning. This saves reaching for the mouse after a typo.

DiceEntryKeyUp knows two kinds of key. The digits '1' to '6' go to the number dice and always return from their own branch. Any other key returns an empty DiceEntryChange unless DiceEntryStep is StepEventDie, and in that step it is only compared with EventHotkeys. So no key moves the entry back to an earlier die. The existing tests show the consequence: with the black die preset to 4, '2' returns the pictures {0, 2, 0}, and a following '6' returns zeros because no number die is waiting any more. A mistyped red die therefore stays wrong as far as the keyboard is concerned.

Suppose the black die is preset to 4 and the user types '2' but meant '3'. Today Backspace, key code 8, is not a digit, and with DiceEntryStep at StepEventDie it reaches the hotkey loop. If no hotkey is 8, matched stays false and the result is {0, 0, 0}, with CurrentRedDie still 2. With the new behaviour the same key sets CurrentRedDie to 0, returns {0, 17, 0} and sets DiceEntryStep to StepRedDie, so '3' can then be typed as the red die. A second Backspace instead of the '3' returns {18, 0, 0}, sets CurrentBlackDie to 0 and leaves the step at StepBlackDie.

The pictures matter because a 0 in chosenPictures means that the dialog keeps the picture it has. Merely clearing the die would leave the old face on screen. StartDiceEntry already uses 18, 17 and 19 for a black, red and event die that is not chosen, so taking a die back has to return the same numbers. I give these three numbers names and use the names in both places, so that a fresh entry and a die taken back cannot drift apart.

The simplest alternative is to let Backspace restart the whole entry through StartDiceEntry with a preset of 0. That throws away a correct black die along with the wrong red one, and it also clears an event die already chosen. Besides, the branch without a preset does not touch DiceEntryStep, so the entry would go on waiting for the same die as before. Going back one step fits better, because DiceEntryStep already says which die comes next and therefore which one came before it.

The order against the hotkeys needs care. EventHotkeys holds plain key codes, so one of them may be 8. In the event step I compare the hotkeys first and treat Backspace as a correction only when none matched, which keeps such a hotkey recording the throw as it does now. In that configuration Backspace cannot take the red die back, and I accept that rather than break a setting. Outside the event step the hotkeys are not compared, so Backspace is free there.

At StepBlackDie there is no earlier die, so Backspace changes nothing. Choosing a face with the mouse leaves the step alone, as the header states, so Backspace follows the typed order and not the clicks. If the red die was clicked while the step was still StepRedDie, Backspace takes the black die back and the red one stays. An event die that was clicked also stays, since the correction concerns only a number die.

DiceEntryComplete needs no new logic. It requires both number dice to be above 0, so a die taken back makes the entry incomplete at once. Its comment names only StartDiceEntry as the source of those zeros, so I extend it. F7::applyOkRule enables OK from this function. The dialog probably calls it after each key already, because typed digits can complete a base game throw, but that still has to be checked.

Tests should pin down the preset 4, '2', Backspace, Backspace sequence with its pictures, dice and steps, followed by new digits that complete the throw. They should also check that Backspace in the first step returns zeros, that recordNow stays false after a correction, and that a hotkey of 8 still sets recordNow in the event step. One more case should choose an event die by face before the correction and expect CurrentEventDie to be unchanged.

@@ -17,6 +17,29 @@
 std::int16_t saturated(int v) {
   return static_cast<std::int16_t>(std::clamp<int>(v, std::numeric_limits<std::int16_t>::min(),
                                                    std::numeric_limits<std::int16_t>::max()));
+}
+
+// The pictures of chosen dice that are still open.
+constexpr int PictureBlackOpen = 18;
+constexpr int PictureRedOpen = 17;
+constexpr int PictureEventOpen = 19;
+
+constexpr int KeyCodeBackspace = 8;
+
+// Goes back one entry step and opens the number die of that step again. In the first step there
+// is nothing to take back. The event die is left alone, as it may have been chosen by its face.
+DiceEntryChange takeBackNumberDie(GameState& s) {
+  DiceEntryChange c;
+  if (s.DiceEntryStep == StepEventDie) {
+    s.DiceEntryStep = StepRedDie;
+    s.CurrentRedDie = 0;
+    c.chosenPictures[1] = PictureRedOpen;
+  } else if (s.DiceEntryStep == StepRedDie) {
+    s.DiceEntryStep = StepBlackDie;
+    s.CurrentBlackDie = 0;
+    c.chosenPictures[0] = PictureBlackOpen;
+  }
+  return c;
 }
 
 }  // namespace
@@ -94,10 +117,10 @@
   if (presetBlackDie >= 1 && presetBlackDie <= 6) {
     s.DiceEntryStep = StepRedDie;
     s.CurrentBlackDie = presetBlackDie;
-    c.chosenPictures = {6 + presetBlackDie, 17, 19};
+    c.chosenPictures = {6 + presetBlackDie, PictureRedOpen, PictureEventOpen};
   } else {
     s.CurrentBlackDie = 0;
-    c.chosenPictures = {18, 17, 19};
+    c.chosenPictures = {PictureBlackOpen, PictureRedOpen, PictureEventOpen};
   }
   s.CurrentRedDie = 0;
   s.CurrentEventDie = 0;
@@ -121,6 +144,8 @@
   return c;
 }
 
+// After the digits 4 and 2, Backspace gives picture 17 and waits for the red die again; a second
+// Backspace gives picture 18 and waits for the black die.
 DiceEntryChange DiceEntryKeyUp(GameState& s, int keyCode) {
   DiceEntryChange c;
   if (keyCode >= '1' && keyCode <= '6') {
@@ -138,7 +163,8 @@
     // event hotkeys.
     return c;
   }
-  if (s.DiceEntryStep != StepEventDie) return c;
+  if (s.DiceEntryStep != StepEventDie)
+    return keyCode == KeyCodeBackspace ? takeBackNumberDie(s) : c;
   // With equal hotkeys the highest outcome wins.
   bool matched = false;
   for (int i = EventPolitics; i <= EventShip; ++i)
@@ -149,11 +175,15 @@
   if (matched) {
     c.chosenPictures[2] = 12 + s.CurrentEventDie;
     c.recordNow = true;
-  }
-  return c;
-}
-
-// Relies on StartDiceEntry having set the dice not yet chosen to 0.
+  } else if (keyCode == KeyCodeBackspace) {
+    // Tested after the hotkeys, so an outcome whose hotkey is Backspace is still recorded.
+    return takeBackNumberDie(s);
+  }
+  return c;
+}
+
+// Relies on the dice not yet chosen being 0: StartDiceEntry sets them so, and Backspace does the
+// same for a die it takes back.
 bool DiceEntryComplete(const GameState& s) {
   return s.CurrentBlackDie > 0 && s.CurrentRedDie > 0 &&
          (s.CurrentEventDie > 0 || s.GameType == GameTypeBase);
